The pace test against InspIRCd learns only yes or no when it checks whether the robot has quit. The default-pace test can therefore fail without showing the quit line it found, although that line carries the server's reason. The test without pacing has to search the watcher's lines a second time, with the same condition written out again, to read that reason. Let the quit check yield the line itself, so that the condition stands in one place and a failure at the default pace shows why the robot went. What the tests require stays the same.

RobotQuitSeen lets the peer read what has arrived and then runs std::any_of over Received(), looking for a line that comes from the robot and whose command is QUIT. It finds the exact line that matters and reduces it to a bool. Both tests would like to have that line, because the text after QUIT is where the server says why the client went.

The loss shows most clearly in the test without pacing. It pumps until RobotQuitSeen returns true, stores the result in thrownOut, asserts it, and then runs std::find_if over watcher->Received() with a lambda that repeats the same two conditions. Only then can it look for "RecvQ exceeded". The two copies of the condition have to agree. If somebody tightens one and forgets the other, find_if may return end(), and the next line dereferences that iterator without a check. Today the copies are identical, so this works, but only because of that agreement.

The default-pace test has the opposite problem: it never recovers the line at all. EXPECT_FALSE(RobotQuitSeen(*watcher)) can only report that a value was true. Somebody who sees that failure wants to know first whether the server dropped the robot for its unread lines or for some other reason, and the test had that answer in hand a moment earlier.

The clearer idiom is a search that returns what it finds. I replace the bool function with RobotQuit, which returns std::optional<std::string>: a copy of the first matching line, or std::nullopt when there is none. This suits the code around it, since TextOf already answers with an optional string and IrcPeer::WaitForLine does the same. I considered waiting for the quit with WaitForLine directly, but that function consumes lines as it passes over them, and ReadArrived already passes over everything it reads. A scan of Received(), which keeps all lines, is the dependable source. Returning an iterator or a pointer would also avoid the second search, but the vector grows while the peer reads, so a held position could become invalid. A copied string has no such problem, and copying one short line costs nothing that matters here.

In the test without pacing, the wait now assigns quit in its predicate and stops once quit has a value. The assertion is made on quit itself, so the existing check for "RecvQ exceeded" reads from an optional that has just been shown to be filled. The limit of 60 seconds and the message with the server log stay as they are. PumpUntil's own result is no longer needed, because quit holds a value exactly when the last call of the predicate found the line.

Take a watcher that has received ":Parlomat!x@y QUIT :RecvQ exceeded". At present RobotQuitSeen gives true, and the second search has to find the same line again before the text can be checked. With RobotQuit, the result is that line, and find on it locates the reason straight away. At the default pace the same line now makes the expectation fail with "the robot quit: " followed by the line, where before the report held only the expression and its value. If the watcher has seen no such line, the old function gives false and the new one gives std::nullopt, so both waits go on as they do now.

Some details need care. In the default-pace wait, the optional stands between two || operators, where its explicit conversion to bool applies, so the lambda still returns a bool. The text streamed after EXPECT_FALSE uses value_or(""), which is safe whether or not a line is there. If several matching lines existed, std::any_of would stop at the first one and std::find_if returns the first one, so the choice of line does not change either.

The function sits in the test file and its callers are the two tests, so the only other thing needed is the <optional> header. No new case is called for, because the two tests already pin down both outcomes: no quit line at the default pace, and a quit line naming the exceeded queue without pacing. What I still have to check is that the file builds without warnings when PumpUntil's result is ignored, which is probably fine because the default-pace test already ignores it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,16 @@
     return texts;
 }
 
-bool RobotQuitSeen(testsupport::IrcPeer& peer) {
+// The robot's QUIT line, which ends in the reason for it, or nothing while peer has received none.
+std::optional<std::string> RobotQuit(testsupport::IrcPeer& peer) {
     ReadArrived(peer);
-    return std::any_of(peer.Received().begin(), peer.Received().end(), [](const std::string& l) {
+    const std::vector<std::string>& lines = peer.Received();
+    const auto quit = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
         return FromRobot(l) && testsupport::IrcPeer::CommandOf(l) == "QUIT";
     });
+    if (quit == lines.end())
+        return std::nullopt;
+    return *quit;
 }
 
 class RobotPaceOnInspircd : public testing::Test {
@@ -115,7 +121,7 @@
             for (int u = 1; u <= kUsers; ++u)
                 answers += FromRobotTo(User(u), UserNick(u)).size();
             mirrors = FromRobotTo(*watcher, kCommandChannel).size();
-            return (answers == kAnswers && mirrors == kMirrors) || RobotQuitSeen(*watcher) ||
+            return (answers == kAnswers && mirrors == kMirrors) || RobotQuit(*watcher) ||
                    !rig.Form().IRCClient.IsConnected();
         },
         std::chrono::seconds(150));
@@ -123,7 +129,8 @@
     EXPECT_EQ(answers, kAnswers);
     EXPECT_EQ(mirrors, kMirrors);
 
-    EXPECT_FALSE(RobotQuitSeen(*watcher));
+    const std::optional<std::string> quit = RobotQuit(*watcher);
+    EXPECT_FALSE(quit.has_value()) << "the robot quit: " << quit.value_or("");
     EXPECT_TRUE(rig.Form().IRCClient.IsConnected());
 
     // Each user's mirrors keep their order: the queries in the order sent, and each answer
@@ -173,13 +180,15 @@
             User(u).SendLine(std::string("PRIVMSG ") + kRobotNick + " :" + MessageFor(m, padding));
         }
     }
-    const bool thrownOut =
-        rig.PumpUntil([&] { return RobotQuitSeen(*watcher); }, std::chrono::seconds(60));
-    ASSERT_TRUE(thrownOut) << "the robot was not disconnected; server log:\n" << ServerLog();
-    const auto quit = std::find_if(
-        watcher->Received().begin(), watcher->Received().end(), [](const std::string& l) {
-            return FromRobot(l) && testsupport::IrcPeer::CommandOf(l) == "QUIT";
-        });
+    std::optional<std::string> quit;
+    rig.PumpUntil(
+        [&] {
+            quit = RobotQuit(*watcher);
+            return quit.has_value();
+        },
+        std::chrono::seconds(60));
+    ASSERT_TRUE(quit.has_value()) << "the robot was not disconnected; server log:\n"
+                                  << ServerLog();
     EXPECT_NE(quit->find("RecvQ exceeded"), std::string::npos) << *quit;
     EXPECT_TRUE(rig.PumpUntil([&] { return !rig.Form().IRCClient.IsConnected(); }));
 }
